The program's log file is opened for appending at every start and nothing ever limits its size, so on a machine in long use it grows until someone deletes it by hand. When a log that has already reached 8 MiB is opened, it should be kept beside the log with `.old` added to its name, replacing any earlier one kept that way, and logging should go on in a new file under the usual name. The new file should begin with a line saying where the earlier lines are. Smaller logs must be appended to as today, and trouble moving the old file must not cost the program its log.

`LogFile::Open` builds `m_path` from the folder and the product name and passes it to `fopen` with the mode "abe". Append mode is right for a log, because a new start must not wipe out what the previous run wrote. But `Open` never looks at the size of what is already there. The same path is used each time, so every run adds to one file, and that file only gets longer.

This matters because the program opens the log as "VexHaul" at start-up, and the log takes lines from several parts of it, such as instrument downloads and conversions. No single run probably writes much, but the sum over months has no bound. A very long log is also awkward to read, and to send to someone when a problem needs explaining.

The moment of opening is the natural place for the check. The path is known there, this `LogFile` has no stream on it yet, and the cost is a few file system calls per start rather than a test on every line. I could check in `WriteLine` as well, but then a write would have to close and reopen the stream, and a failed reopening in the middle of a run would lose the log. Since the growth builds up across runs, a check at each opening deals with it.

I prefer renaming to truncating. Truncation would destroy the most recent history at exactly the moment a user might want it, for example when restarting after a crash. With a rename to the same name plus ".old", the last full file survives until the next one takes its place. On POSIX systems, `rename` replaces an existing target in one step, so I need no separate removal. One kept file is enough, and a numbered series would need more rules than this log deserves.

Take a `VexHaul.log` of 9,000,000 bytes. Today `Open` returns true and the next line lands after those 9,000,000 bytes. With the new check, 9,000,000 is not below `kMaxLogBytes`, which is 8,388,608, so the file becomes `VexHaul.log.old` and `fopen` creates a new `VexHaul.log`. Its first line says "log: earlier lines are in" followed by the full path of the kept file. A file of 8,388,607 bytes is still below the limit, so it stays where it is and is appended to as now.

Failures must not make logging worse than it is today. I use the `std::error_code` overloads, as the `create_directories` call in `Open` already does, so a file system error does not throw. If the size cannot be read or the rename fails, say because a directory already has the ".old" name, the helper returns false and `fopen` appends to the large file as before. On a first start there is no file at all, so the status is not that of a regular file and nothing is moved. The result of writing the notice is ignored on purpose, because `Open` reports whether the file is open, and it is.

A symbolic link needs its own decision. `file_size` follows links, but `rename` moves the link itself, so a user who has pointed the log at another disk would find that arrangement quietly undone. I therefore ask `symlink_status` first and move only a regular file. A linked log keeps growing, but that is a set-up the user made deliberately.

`OpenProcessLog` can run while a previous process log is still open, because it opens the new `LogFile` before it takes the mutex and swaps. If that opening moves the file, the previous stream still refers to the same file under its new name. Lines from other threads in that short interval therefore go to the ".old" file and are not lost. I keep the order of opening and swapping, since it keeps writers from waiting on the file system, and I extend the comment there to explain this.

Two processes sharing the log are a weaker case. One that is already running keeps writing to the renamed file, which is acceptable. If two start at the same moment with a full log, both could see the large size, and the second rename could then replace the kept file with the nearly empty new one. Preventing that would need a lock between processes. I accept the risk, because the window is small and opens only when the log is full.

A test should create a file of exactly 8 MiB under the log's name, open it, and check that the ".old" file has the full size and that the new log starts with the notice. A second test should use one byte less and find the file appended to, with no ".old" beside it. Two more are worth having: an earlier ".old" file is replaced, and a directory with that name leaves `Open` returning true on the large file. `std::filesystem::resize_file` can produce the sizes cheaply.

@@ -4,10 +4,15 @@
  * object, which has no lock of its own. Opening replaces the log, closing drops it, and a write
  * with no log open just returns false. Text for a caught exception is made by rethrowing it, so
  * that part works only inside a catch block.
+ *
+ * A log file that has reached a fixed size is set aside as "<product>.log.old" when it is next
+ * opened, in place of the one set aside before, and a new file is begun. This keeps the log from
+ * growing from run to run without end.
  */
 #include "log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -31,6 +36,39 @@
     return base + "/VexHaul";
 }
 
+namespace {
+
+/// A log file of at least this many bytes (8 MiB) is set aside when it is opened.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+/// Where the log file at @p path is kept once it is set aside.
+std::string SetAsidePath(const std::string &path)
+{
+    return path + ".old";
+}
+
+/// Renames the log file at @p path to its set-aside name when it has reached kMaxLogBytes. A file
+/// set aside earlier is replaced.
+///
+/// @return true when the file was renamed; false when it is missing, still small enough, not a
+///         regular file, or cannot be renamed
+bool SetAsideFullLog(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow a link: rename would move the link and not its target, so a
+    // log that the user has linked to another place is left alone.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < kMaxLogBytes)
+        return false;
+    fs::rename(path, SetAsidePath(path), ec);
+    return !ec;
+}
+
+} // namespace
+
 LogFile::~LogFile()
 {
     if (m_file)
@@ -52,9 +90,16 @@
     // because fopen fails when the folder is missing.
     std::filesystem::create_directories(folder, ec);
     m_path = folder + "/" + product + ".log";
+    // When a full file cannot be set aside, the lines go on being appended to it.
+    const bool setAside = SetAsideFullLog(m_path);
     // "e": the descriptor is not inherited by programs this one starts.
     m_file = std::fopen(m_path.c_str(), "abe");
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    // Only a help to the reader: the log is open whether or not this line can be written.
+    if (setAside)
+        WriteLine("log: earlier lines are in " + SetAsidePath(m_path));
+    return true;
 }
 
 bool LogFile::WriteLine(const std::string &text)
@@ -85,7 +130,9 @@
     auto log = std::make_unique<LogFile>();
     const bool opened = log->Open(product);
     // The file was opened before the lock was taken, so writers wait only for the swap. A failed
-    // opening also drops the previous log.
+    // opening also drops the previous log. If the opening set the file aside, the previous log
+    // still writes to that same file under its new name, so lines written before the swap are
+    // kept there.
     std::lock_guard<std::mutex> lock(g_processLogMutex);
     g_processLog = opened ? std::move(log) : nullptr;
     return opened;
